The layout tests trust two scripts: one lists the controls a player cannot reach, the other lists texts that are cut off or wrap. Both count as passed when they answer an empty list, and nothing shows that either would answer anything else for a broken layout. A slip in one of them would turn the tests green without a word.

Try both scripts on small drawn samples with known faults, next to sound samples that must stay unnamed. The real screens must keep being checked for the same elements, under the same limits as today.

The reach check answers one line per control that cannot be reached, and the cut-text check answers the texts that do not fit. The second result is compared with `json::array()`, so an empty answer is the good answer. That makes both scripts blind spots: if a selector, a comparison or an early exit in them goes wrong, they answer an empty list and the tests pass.

The reach check is the riskier of the two, because it also decides what to leave out. Its comment says that controls in a scrolling list are first scrolled into view, and that controls moved out of a clipping box by a transform are not shown. Each such rule is a way to skip a control, and a rule that grows too wide skips real faults.

The remedy is to give each script input whose answer I know. I draw a handful of elements with fixed sizes and positions, run the very script that the real screens use, and compare its answer with the faults I built in. Sound elements stand beside the faulty ones, so a check that names too much fails as well.

The cut-text script cannot be used that way as it stands. It is written inside the test of the event card, and its selectors, such as `#evBox .ev-title` and `#onLadder`, are fixed in its body. Copying it into a second test would prove the copy and not the script that matters. So I make it the constant `kCut`, which takes two arguments: the selector of the texts that must fit, and the selector of the text that must take one line.

The event card test then passes the same four selectors as its first argument and `#onLadder` as its second. The comparisons stay as they are: a text is cut when its scroll width or height exceeds the client size by more than 1 px, and the link is reported when its range has more than one client rectangle. The "two lines: " prefix stays too, so its failures read as before.

An alternative is to break a real screen on purpose, for example by shrinking a panel by script, and to expect a fault there. I decide against it, because the expected lines would then depend on the page's stylesheet and texts, and every redesign would disturb the proof. Samples of my own depend on the scripts and on the browser's layout.

For that to hold, the samples must be free of the page's styles. The shared script `kSample` gives each element `all: initial` and then sets display, position and font itself. It sets them through `style.cssText`, which works even if the page has a policy against style attributes in markup. The samples sit in a fixed box of 600 by 400 px with the highest z-index, so nothing of the page should lie over them. The tests start at 1120 by 700, so the box fits into the window.

The reach samples cover five faults. One button starts at -20 px, so its left edge is outside the window while its centre, at 20 px, still hits it. One button in a `.panel` 100 px wide starts at 60 px and is 80 px wide, so it ends at 140 px and the line has to say "by 40 px". One lies under a cover, one has a label longer than its 80 px, and one is clipped away by a box that does not slide.

Five controls must stay unnamed: a plain button, the summary of a closed `details`, the button folded inside it, a button slid out of a clipping box by a transform, and a button far down a scrolling list. The slid and the clipped button form a pair. Both are hidden by a box with `overflow: hidden`, and the transform makes the difference, so the pair pins down that the exemption does not spread to every clipped control.

The expected lines are compared by their beginning, in document order, after the number of lines has been asserted. The count is what catches a sound control that is named by mistake. I compare beginnings because the label fault probably goes on with measured sizes that depend on the installed font, and the clipped button's line goes on with the text of the sample box. The first reason is still pinned for each control.

The button in the panel needs some care. The page's `.panel` class may bring decorative pseudo-elements, which an inline style on the panel does not reset, and these could lie over the button and give it a second reason. Every sample button therefore has a z-index of 1, and the cover has 2 so that it still wins over its button.

The text samples are simpler. With the present code, a box of 40 px holding "Cut at the side of its box" without wrapping is never looked at, since the selectors do not match it. With `kCut` and the selector of the samples, that text is answered, and so is "Cut below the edge of its box", which wraps in a box 16 px high. The short text "Whole" in a box of 200 by 20 px is not.

The rule for one line is tried both ways. A link 60 px wide with "Wraps onto a further line" has to come back with the "two lines: " prefix. A second run names the whole text as the one-line element, and then the answer has to hold the two cut texts and nothing more. Without that second run, a script that always complained about lines would pass.

Two other measurements in these tests, the developers' hint and the long notice, compare numbers or flags with limits and do not read an empty list as success, so I leave them alone. What remains to be confirmed on a run is the browser's side: that a button with visible overflow reports the full width of its label as its scroll width. The reach check already rests on that, so a failure there would be a real finding about the check.

@@ -1,7 +1,8 @@
 // Every control can be reached: on every screen and tab, in every language, in the two smallest
 // windows, with long texts everywhere, each visible button, link and input field lies inside
 // the window and inside its own panel, and the point at its centre hits it (nothing is drawn
-// over it). One page load per language and size; the screens are switched by script.
+// over it). One page load per language and size; the screens are switched by script. The reach
+// check and the cut-text check are also tried on drawn samples whose faults are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,7 @@
 // Looks at the screen as it is now and answers one line per control that cannot be reached.
 // Controls in a scrolling list are first scrolled into its view, as the player would; controls
 // moved out of a clipping box by a transform (the events slider's other cards) are not shown.
+// An empty answer means that all is well, so the check has a test of its own on samples.
 const char* const kReach = R"JS(
   // Notices pass; one that stays until it is closed is a screen of its own.
   const toast = document.getElementById('toast');
@@ -282,6 +284,37 @@
     if (why.length) out.push(label(e) + ': ' + why.join('; '));
   }
   return out;
+)JS";
+
+// Answers the texts that are cut: those of the elements matching the first argument whose content
+// is more than 1 px larger than its box in either direction. The element matching the second
+// argument has to take one line; on more, its text is answered after "two lines: ".
+const char* const kCut = R"JS(
+  const out = [];
+  for (const e of document.querySelectorAll(arguments[0])) {
+    if (e.scrollWidth > e.clientWidth + 1 || e.scrollHeight > e.clientHeight + 1) out.push(e.textContent);
+  }
+  const line = document.querySelector(arguments[1]);
+  const range = document.createRange();
+  range.selectNodeContents(line);
+  if (range.getClientRects().length > 1) out.push('two lines: ' + line.textContent);
+  return out;
+)JS";
+
+// The start of a script that draws samples for the checks above: `sample` is an empty box over
+// the page's top left corner, and `add` puts an element into a parent, free of the page's styles
+// and placed by the given ones.
+const std::string kSample = R"JS(
+  const add = (parent, tag, css, text = '') => {
+    const e = document.createElement(tag);
+    e.style.cssText = 'all: initial; display: block; position: absolute; font: 12px/16px sans-serif; ' + css;
+    e.textContent = text;
+    parent.appendChild(e);
+    return e;
+  };
+  const sample = add(document.body, 'div',
+                     'position: fixed; left: 0; top: 0; width: 600px; height: 400px; z-index: 2147483647;');
+  sample.id = 'testSample';
 )JS";
 
 // One step of the walk through the page: how to bring it up, when it is drawn, and where its
@@ -422,6 +455,52 @@
   }
 }
 
+// The reach check names each kind of fault it looks for, and leaves alone the controls that can
+// be reached or are not on screen: an empty answer on a real screen can be trusted.
+TEST_F(PageTest, TheReachCheckNamesTheSampleControlsThatCannotBeReached) {
+  page().run(kSample + R"JS(
+    const button = (parent, place, text) =>
+      add(parent, 'button', 'z-index: 1; width: 80px; height: 24px; ' + place, text);
+    button(sample, 'left: 10px; top: 10px;', 'Plain');
+    // Its left edge is outside, its centre is not.
+    button(sample, 'left: -20px; top: 40px;', 'Window');
+    const panel = add(sample, 'div', 'left: 200px; top: 10px; width: 100px; height: 40px;');
+    panel.className = 'panel';
+    button(panel, 'left: 60px; top: 8px;', 'Panel');
+    button(sample, 'left: 10px; top: 70px;', 'Covered');
+    add(sample, 'div', 'z-index: 2; left: 10px; top: 70px; width: 80px; height: 24px;', 'Cover');
+    button(sample, 'left: 10px; top: 100px; white-space: nowrap;', 'Spills over its neighbours');
+    // A closed <details>: its summary can be reached, the button in it is not on screen.
+    const details = add(sample, 'details', 'left: 10px; top: 130px; width: 80px; height: 24px;');
+    add(details, 'summary', 'left: 0; top: 0; width: 80px; height: 24px;', 'More');
+    button(details, 'left: 0; top: 24px;', 'Folded');
+    // Two buttons clipped away: one slid out by a transform, as a slider's card, one just cut off.
+    const slider = add(sample, 'div', 'left: 200px; top: 60px; width: 100px; height: 30px; overflow: hidden;');
+    const track = add(slider, 'div', 'left: 0; top: 0; width: 100px; height: 30px; transform: translateX(-150px);');
+    button(track, 'left: 0; top: 0;', 'Slid');
+    const clip = add(sample, 'div', 'left: 200px; top: 100px; width: 100px; height: 30px; overflow: hidden;');
+    button(clip, 'left: 150px; top: 0;', 'Clipped');
+    // Reached by scrolling its list.
+    const list = add(sample, 'div', 'left: 200px; top: 140px; width: 100px; height: 40px; overflow: auto;');
+    button(list, 'left: 0; top: 100px;', 'Scrolled');
+  )JS");
+  // How each line begins, in the order of the page; sizes and longer texts may follow.
+  const std::vector<std::string> expected = {
+      R"(button "Window": outside the window)",
+      R"(button "Panel": outside its panel div.panel "Panel" by 40 px)",
+      R"(button "Covered": its centre hits div "Cover")",
+      R"(button "Spills over its neighbours": its label spills out)",
+      R"(button "Clipped": its centre hits div#testSample)",
+  };
+  const json faults = page().run(kReach, {"#testSample"});
+  // The number of lines also tells that no other control is named.
+  ASSERT_EQ(faults.size(), expected.size()) << faults.dump(1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = faults[i].get<std::string>();
+    EXPECT_TRUE(line.starts_with(expected[i])) << line << "\nshould begin with\n" << expected[i];
+  }
+}
+
 // Texts the player has to read whole: the events card's title and lines at the default size,
 // the chat's sign-in hint and the ladder link in the narrowest window, in every language.
 TEST_F(PageTest, EventCardSignInHintAndLadderLinkShowTheirWholeText) {
@@ -463,23 +542,32 @@
                                   "!document.getElementById('chLoginRow').hidden && !document.getElementById('onLadder').hidden;"))
         << where;
     page().settle_paint();
-    // An element whose content is more than 1 px larger than its box in either direction is cut;
-    // its text is reported.
-    const json cut = page().run(R"JS(
-      const out = [];
-      for (const e of document.querySelectorAll('#evBox .ev-title, #evBox .ev-info li, #chLoginRow > span, #onLadder')) {
-        if (e.scrollWidth > e.clientWidth + 1 || e.scrollHeight > e.clientHeight + 1) out.push(e.textContent);
-      }
-      // The ladder link takes one line: on two it sits on the list's cut last row.
-      const range = document.createRange();
-      range.selectNodeContents(document.getElementById('onLadder'));
-      if (range.getClientRects().length > 1) out.push('two lines: ' + document.getElementById('onLadder').textContent);
-      return out;
-    )JS");
+    // The ladder link takes one line: on two it sits on the list's cut last row.
+    const json cut = page().run(
+        kCut, {"#evBox .ev-title, #evBox .ev-info li, #chLoginRow > span, #onLadder", "#onLadder"});
     // Compared with an empty array, so a failure prints the texts that were cut.
     EXPECT_EQ(cut, json::array()) << where << ": cut";
     page().screenshot(std::string("whole-texts-") + row.language);
   }
+}
+
+// The cut-text check names a text cut at the side, one cut below and a link on several lines,
+// and leaves alone a text that fits.
+TEST_F(PageTest, TheCutTextCheckNamesTheSampleTextsThatDoNotFit) {
+  page().run(kSample + R"JS(
+    add(sample, 'div', 'left: 10px; top: 10px; width: 200px; height: 20px;', 'Whole');
+    add(sample, 'div', 'left: 10px; top: 40px; width: 40px; height: 20px; overflow: hidden; white-space: nowrap;',
+        'Cut at the side of its box');
+    add(sample, 'div', 'left: 10px; top: 70px; width: 60px; height: 16px; overflow: hidden;',
+        'Cut below the edge of its box');
+    add(sample, 'a', 'left: 10px; top: 100px; width: 60px;', 'Wraps onto a further line');
+  )JS");
+  EXPECT_EQ(page().run(kCut, {"#testSample > div", "#testSample > a"}),
+            json::array({"Cut at the side of its box", "Cut below the edge of its box",
+                         "two lines: Wraps onto a further line"}));
+  // The first div, the whole text, is on one line: nothing is said about lines.
+  EXPECT_EQ(page().run(kCut, {"#testSample > div", "#testSample > div"}),
+            json::array({"Cut at the side of its box", "Cut below the edge of its box"}));
 }
 
 // In the narrowest window, in every language, the developers' message field is wide enough for
